A channel over a pipe, terminal or socket can be read forward but does little else. Asking for its position before the first read, returning to a position taken earlier and asking for a line number all go wrong. A byte that was only peeked at is also lost when inchanstream_sy hands the stream over. Positions, returning and line numbers should work for everything such a channel has read so far, and unread bytes should go along with the stream. Its progress fraction should be -1, since its length cannot be known. A position not yet reached must still be refused, and nothing may wait for input that no read has asked for.

The position code assumes that the stream under a file channel can seek. `channelposn` asks `ftello` while the buffer is empty, `seekfile` falls back on `fseeko` outside the buffer, and `inchanstream_sy` uses `fseeko` to move the stream to the reading position. On a pipe, a terminal on Linux or a socket, each of these calls fails. Reading still works, because the read-ahead takes such a stream a byte at a time.

The failures show up in different ways. A fresh pipe has an empty buffer, so `channelposn` returns the -1 that `ftello` gives, and -1 is not a position. Going back fails because `refill` keeps only the last byte read in front of the new one, as its comment says. Any older position is outside the buffer, and `fseeko` then refuses it. This matters beyond direct calls: `filetypebycontent_ut` is documented to classify the next 256 characters and then put the position back, which a pipe cannot do today.

Line numbers fail for the same underlying reason. When the last known start lies before the position, `linenum` calls `scanfilelinestarts`, which probably reads the file by offset. A pipe refuses that, so the caller probably gets a disk error although nothing is wrong with the input. Parse errors are shown with a line number, so malformed text arriving through a pipe would be reported badly exactly where the number is most useful.

Since the stream cannot give a byte twice, the channel has to remember what it was given. I let a channel over such a stream keep every byte in its existing buffer, growing it instead of reusing it. Every position handed out then stays inside the buffer, `bufstart` stays 0, and going back only means setting `bufpos`. The cost is memory in proportion to the input. I accept that, because a smaller window would make some earlier positions fail depending on how far the reader had gone, and a caller could not tell which.

Copying the pipe into a temporary file and reading that as a regular file would be the obvious alternative. It would have to reach the end of the input before the first character could be delivered, which hangs on a terminal and breaks any exchange where the other side waits for an answer. Keeping the bytes as they arrive leaves the waiting as it is: one read asks the stream for one byte, and only when the buffer is used up.

Not every irregular file belongs in this group. Some devices can seek, and for them the present path through `fseeko` is right. So `takestream` tests `lseek` as well as the file mode, and sets the new property only when the file is not regular and the seek fails. Both ways of opening a channel go through `takestream`. That replaces two copies of the `fstat` test, and a named pipe opened in an updating mode gets the same treatment as a descriptor passed to `reopeninchan_sy`.

The property needs a place in the record, and so does the knowledge that the last arrived byte was a CR. `inchanrec_sy` is shared with the rest of the program, which has no use for either, so I put them in a local `channelrec` derived from it. `newchannel` allocates the larger record and still returns the public type. `iskept` checks `bytewise` first, so the private part is only consulted for streams that are not regular files.

Line starts are best noted when a byte arrives. Scanning the kept buffer later looks simpler, but a put-back may change a byte there. A reader that gets LF in place of CR from `nextcharorline_sy` and puts that LF back would turn a CR LF pair into two line ends. `notearrival` sees each byte as the stream gave it, so the count does not depend on what callers put back. `linenum` can then skip the scan for these channels and search the starts it already has.

CR needs care, because whether LF follows is not known until the next byte arrives. I record a start right after the CR and move it one byte on if LF comes next. Until then, a position directly after the CR counts as the next line; once the LF has arrived, the same position belongs to the line that the pair ends. Waiting for the next byte just to answer a line number question would block on a terminal, so I prefer this short-lived answer.

Take a pipe that delivers `ab\r\ncd`. Today the position before any read comes from `ftello` as -1. After all six bytes have been read, returning to 0 misses the one- or two-byte buffer, `fseeko` fails and `seekfile` returns false. With the kept buffer the first position is 0, returning to 0 succeeds, and the next read gives `a` again. The line starts are 0 and 4, so position 6 is on line 2, while position 3, the LF of the pair, is on line 1.

Handing over the stream is the other place where bytes disappear. Suppose two bytes have been read and the third has only been peeked at. The present `inchanstream_sy` ignores the failed `fseeko` and drops the buffer, so whoever goes on with the stream starts at the fourth byte. `givebackunread` returns the unread bytes with `ungetc`, last one first, and the stream continues at the third. The C standard promises only one byte of put-back, which covers a peek. After going further back, more bytes are needed; the common libraries accept them, and if one refuses, the rest stay in the channel.

Bytes given back may come through the channel a second time if it is read again. `notearrival` therefore ignores a line end whose start is already recorded, so the starts stay ascending. The bytes already read remain in the buffer, which means the position does not fall back to 0 after a hand-over. `bufended` is cleared, because the stream has something to give again.

Positions that have not been reached must keep failing. For a kept channel, `seekfile` refuses anything below `bufstart` or past the end of the buffer and sets `errno` to `ESPIPE` itself. Calling `fseeko` only to obtain the error could disturb bytes the C library has already taken from the pipe. `inchanfraction_sy` also changes: a named pipe opened for updating probably has a recorded length of 0, which makes the fraction 1 once reading has begun. It now returns -1, the documented answer when the fraction cannot be told.

Tests should write a short text into a `pipe`, reopen its reading end and check the position before the first read, a return to 0, and the line numbers for LF, CR and CR LF. One case should put back LF where CR was read and check that the number does not rise. Another should peek, take the stream and read the peeked byte with `fgetc`. A text longer than the first buffer capacity of 4096 bytes should cover the growth, and a position past the bytes read should still be refused. To pin down the waiting, a test can leave the writing end open and read only what has been written.

@@ -46,8 +46,20 @@
 
 // ---- Channel records ----
 
+// A channel's record with what only this file needs to know of it. Every channel comes from
+// newchannel, so each inchanrec_sy of the program is the front of one of these.
+struct channelrec : inchanrec_sy {
+    bool keepsall;  // the stream can't go back, so the buffer keeps every byte it gave
+    bool aftercr;   // keepsall: the last byte to arrive was a CR
+};
+
+// Whether the channel's buffer holds all that was read: a pipe, a terminal or a socket.
+bool iskept(const inchanrec_sy* chan) {
+    return chan->bytewise && static_cast<const channelrec*>(chan)->keepsall;
+}
+
 inchanrec_sy* newchannel(int32_t srckind) {
-    auto* chan = static_cast<inchanrec_sy*>(newzeromem_ut(1, sizeof(inchanrec_sy)));
+    auto* chan = static_cast<channelrec*>(newzeromem_ut(1, sizeof(channelrec)));
     chan->srckind = srckind;
     chan->length = -1;
     return chan;
@@ -73,6 +85,19 @@
 bool filemissing(const char* path) {
     struct stat info;
     return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Gives the channel its open stream and finds out how the stream is to be read. Returns the
+// size of a regular file, -1 for anything else.
+int64_t takestream(inchanrec_sy* chan, FILE* file) {
+    struct stat info;
+    const int fd = fileno(file);
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    chan->file = file;
+    chan->bytewise = !regular;
+    // Some devices can seek; they need no copy of what they gave.
+    static_cast<channelrec*>(chan)->keepsall = !regular && lseek(fd, 0, SEEK_CUR) < 0;
+    return regular ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool openfile(inchanrec_sy* chan, const char* path, const char* mode) {
@@ -94,11 +119,8 @@
         return false;
     }
     // Measured again on the open stream: a writing mode may have emptied the file.
-    struct stat info;
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) length = info.st_size;
-    chan->file = file;
-    chan->bytewise = !regular;
+    const int64_t size = takestream(chan, file);
+    if (size >= 0) length = size;
     chan->name = newstr_ut(path);
     chan->length = length;
     return true;
@@ -110,6 +132,10 @@
 // takes the stream for its own use empties the buffer first (inchanstream_sy). A stream
 // that is no regular file is read a byte at a time, since a whole block would wait for
 // bytes a pipe has not yet been given.
+//
+// A stream that can't seek gives each byte only once. Its channel (iskept) never drops a
+// byte it has read: the buffer starts at offset 0 and grows with the input, so that every
+// position handed out can be returned to, and the line starts are noted as bytes arrive.
 
 // Large enough that calls into the C library vanish from a read's cost, small enough for
 // the many channels that read only a file's first bytes.
@@ -120,11 +146,51 @@
     return here < 0 ? 0 : here;
 }
 
+// Room added, beyond doubling, each time the buffer of a kept channel is full.
+constexpr size_t KEPT_GROWTH = 4096;
+
+void appendlinestart(inchanrec_sy* chan, int64_t start);
+
+// Notes the line start that the byte just added to a kept buffer makes. Done on arrival,
+// since a character put back may later alter the byte in the buffer. A start just after a
+// CR moves on by one when an LF turns out to follow. A byte that was given back to the
+// stream and arrives again finds its line start already noted.
+void notearrival(inchanrec_sy* chan, char c) {
+    auto* rec = static_cast<channelrec*>(chan);
+    const int64_t offset = chan->bufstart + static_cast<int64_t>(chan->buflen) - 1;
+    if (chan->numlinestarts == 0) appendlinestart(chan, 0);
+    int64_t& last = chan->linestarts[chan->numlinestarts - 1];
+    if (last <= offset) {
+        if (c == '\n' && rec->aftercr)
+            last = offset + 1;
+        else if (islineend(c))
+            appendlinestart(chan, offset + 1);
+    }
+    rec->aftercr = c == '\r';
+}
+
+// The refill of a kept channel: one more byte behind all the earlier ones.
+bool refillkept(inchanrec_sy* chan) {
+    if (chan->buflen == chan->bufcap) {
+        const size_t capacity = 2 * chan->bufcap + KEPT_GROWTH;
+        chan->buf = static_cast<char*>(renewmem_ut(chan->buf, capacity));
+        chan->bufcap = capacity;
+    }
+    if (std::fread(chan->buf + chan->buflen, 1, 1, chan->file) != 1) {
+        chan->bufended = true;
+        return false;
+    }
+    ++chan->buflen;
+    notearrival(chan, chan->buf[chan->buflen - 1]);
+    return true;
+}
+
 // Reads the next block once the buffer is used up; false at the end of input or on a read
 // error (the stream's error flag tells which). The last byte read stays in front, so that
-// putting it back after a refill needs no seek.
+// putting it back after a refill needs no seek; a kept channel's bytes all stay.
 bool refill(inchanrec_sy* chan) {
     if (chan->bufended) return false;
+    if (iskept(chan)) return refillkept(chan);
     if (!chan->buf) {
         chan->buf = static_cast<char*>(newmem_ut(READ_AHEAD));
         chan->bufcap = READ_AHEAD;
@@ -150,10 +216,19 @@
     chan->bufended = chan->bufaltered = false;
 }
 
-// Moves the reading position; within the buffer no seek is needed. False (errno set by the
-// stream) when the stream refuses the position.
+// Moves the reading position; within the buffer no seek is needed. False (errno tells why)
+// when the stream refuses the position, or when a kept channel has not read that far. A
+// kept buffer serves even when altered, since no other copy of its bytes exists.
 bool seekfile(inchanrec_sy* chan, int64_t posn) {
     const int64_t end = chan->bufstart + static_cast<int64_t>(chan->buflen);
+    if (iskept(chan)) {
+        if (posn < chan->bufstart || posn > end) {
+            errno = ESPIPE;
+            return false;
+        }
+        chan->bufpos = static_cast<size_t>(posn - chan->bufstart);
+        return true;
+    }
     if (chan->buflen > 0 && !chan->bufaltered && posn >= chan->bufstart && posn <= end) {
         chan->bufpos = static_cast<size_t>(posn - chan->bufstart);
         return true;
@@ -200,9 +275,25 @@
     return count;
 }
 
+// Puts the bytes a kept channel has not yet read back into its stream, the last one first,
+// so that the stream goes on at the reading position. What was read stays in the buffer.
+// Should the C library refuse a byte, it and those before it stay with the channel.
+void givebackunread(inchanrec_sy* chan) {
+    while (chan->buflen > chan->bufpos) {
+        const int c = static_cast<unsigned char>(chan->buf[chan->buflen - 1]);
+        if (std::ungetc(c, chan->file) == EOF) break;
+        --chan->buflen;
+    }
+    chan->bufended = false;
+}
+
 inposn_sy channelposn(const inchanrec_sy* chan) {
-    if (chan->srckind == FROM_FILE)
-        return chan->buflen > 0 ? chan->bufstart + static_cast<int64_t>(chan->bufpos) : ftello(chan->file);
+    if (chan->srckind == FROM_FILE) {
+        // A kept channel's stream can't tell its position, not even before the first read.
+        if (chan->buflen > 0 || iskept(chan))
+            return chan->bufstart + static_cast<int64_t>(chan->bufpos);
+        return ftello(chan->file);
+    }
     return chan->cursor - chan->start;
 }
 
@@ -273,7 +364,8 @@
 int64_t linenum(inchanrec_sy* chan, inposn_sy posn) {
     if (chan->srckind == FROM_FILE && std::ferror(chan->file)) throwdiskerror(chan);
     if (chan->numlinestarts == 0) appendlinestart(chan, 0);
-    if (chan->linestarts[chan->numlinestarts - 1] < posn) {
+    // A kept channel noted its line starts as the bytes arrived: nothing is left to scan.
+    if (!iskept(chan) && chan->linestarts[chan->numlinestarts - 1] < posn) {
         if (chan->srckind == FROM_FILE)
             scanfilelinestarts(chan, posn);
         else
@@ -521,9 +613,7 @@
                      accessword(mode));
         return failopen(chan);
     }
-    struct stat info;
-    chan->file = file;
-    chan->bytewise = !(fstat(copy, &info) == 0 && S_ISREG(info.st_mode));
+    takestream(chan, file);
     chan->borrowed = true;
     chan->name = newstr_ut(name);
     return chan;
@@ -555,7 +645,9 @@
 
 FILE* inchanstream_sy(inchanrec_sy* chan) {
     if (!chan || chan->srckind != FROM_FILE || !chan->file) return nullptr;
-    if (chan->buflen > 0) {
+    if (iskept(chan)) {
+        givebackunread(chan);
+    } else if (chan->buflen > 0) {
         fseeko(chan->file, chan->bufstart + static_cast<int64_t>(chan->bufpos), SEEK_SET);
         dropreadahead(chan);
     }
@@ -564,7 +656,8 @@
 
 double inchanfraction_sy(inchanrec_sy* chan) {
     int64_t length = inchanlength_sy(chan);
-    if (length < 0 || chan->srckind == FROM_NOWHERE) return -1;
+    // How much a pipe has still to give is never known.
+    if (length < 0 || chan->srckind == FROM_NOWHERE || iskept(chan)) return -1;
     inposn_sy read = channelposn(chan);
     if (read < 0) return -1;
     if (length == 0) return 1;
